In the datagram pump, a signal that arrives while a frame waits to be written to TLS ends a healthy flow, and a poll failure in the main loop goes unnoticed, so the loop may spin. Interrupted waits should resume, and real poll failures should end the pump with kError.

WriteAllTls treats every poll result of zero or less as fatal. Zero means that idle_ms passed without the socket becoming ready, which is a fair reason to give up. A result of -1 with errno set to EINTR only means that a signal handler ran during the wait. The connection is fine, yet the function returns false, possibly with part of a frame already sent. The caller probably reports that as an error and ends the flow.

PumpDatagrams has the opposite gap. After its poll it tests only `ready == 0 && !held`, so a negative result passes that check unremarked. The revents fields start at 0 and a failed poll reports no events, so the loop most likely just goes round again. That is right for EINTR, but with a lasting failure such as ENOMEM or EINVAL poll returns at once each time, and the thread burns CPU without ever reaching kIdle.

I separate the two meanings of -1 in both places: EINTR leads to another attempt, and any other errno is a failure. I could wrap poll in a helper that retries by itself, but going back through the loops is simpler, because SSL_write has to be called again after the wait anyway, and offset has not moved, so it gets the same bytes. The cost is that each signal restarts the idle_ms wait, which I accept rather than add deadline arithmetic. In PumpDatagrams the check belongs directly after poll, before anything can overwrite errno. A zero result while held is true stays out of the new branch.

For example, if poll in WriteAllTls gives -1 with EINTR, the function returns false today; with the change it calls SSL_write again. If poll in PumpDatagrams gives -1 with ENOMEM, the idle check is skipped today; with the change the pump returns PumpEnd::kError. A test should fill the TLS socket's send buffer, deliver a handled signal during the wait, then drain the peer and expect the whole frame. It should also pin down that a wait that really times out still fails.

@@ -219,7 +219,13 @@
             continue;
         }
         pollfd fd{tls_fd, TlsWants(ssl, rc), 0};
-        if (fd.events == 0 || poll(&fd, 1, idle_ms) <= 0) {
+        if (fd.events == 0) {
+            return false;
+        }
+        // A signal only cuts the wait short: the same bytes are tried again,
+        // since giving up here could leave half a frame on the connection.
+        const int ready = poll(&fd, 1, idle_ms);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
             return false;
         }
     }
@@ -277,6 +283,14 @@
         const bool held = SSL_pending(ssl) > 0;
         pollfd fds[2] = {{tls_fd, wants, 0}, {udp_fd, POLLIN, 0}};
         const int ready = poll(fds, 2, held ? 0 : limits.idle_ms);
+        if (ready < 0) {
+            // A signal is no reason to stop; any other failure would most
+            // likely come back at once, and the loop would spin on it.
+            if (errno == EINTR) {
+                continue;
+            }
+            return PumpEnd::kError;
+        }
         if (ready == 0 && !held) {
             return PumpEnd::kIdle;
         }
